fetchPresets pairs received payloads with the requested positions purely by arrival order and accepts them as soon as the count is right. A late answer to an earlier fetch, or answers arriving out of order, can therefore hand callers one preset's bytes under another preset's position, and backups and exports would keep the mistake. Each returned payload should be the one whose own preset number matches its position. Answers that match no open request should be set aside without failing the fetch. An incomplete fetch still returns an empty list, and its log line should name the missing presets.

At present fetchPresets sends one export request per position, awaits provider->waitExportPreset for positions.size() payloads, and compares two sizes. If the sizes agree, the list goes back to the caller exactly as it arrived. The same list goes to notePresetUses beside positions, so the first payload is taken for the first position, the second for the second, and so on.

Nothing in that path looks at what a payload says about itself. The header states that the first presetNumberSize bytes of a payload hold the preset number and that the import writes the target position there. The information needed to pair an answer with its request is therefore already in the bytes, and the fetch ignores it.

This matters because the list of received payloads is emptied only by a request. If an earlier fetch gave up and one of its answers arrives after the new requests have gone out, that answer lands in the new list and counts towards the new total. The size comparison cannot tell it from a wanted payload.

Take positions {7, 8} and a leftover answer for preset 5. The list reaches two payloads with the numbers 5 and 7, the sizes are both 2, and the present code returns preset 5 as position 7 and preset 7 as position 8. The device backup, the restore, the history undo and the import all call fetchPresets, so wrong bytes here can end up stored or compared under the wrong position.

The opposite failure exists too. If the leftover and both wanted answers are all in the list when the wait ends, the size is 3 against 2. The present code then logs "3 of 2 presets arrived" and returns an empty list, although everything that was asked for is there.

I want the preset number to decide. matchAnswers takes the positions and the arrived payloads and builds an AnswerMatch: one payload per position in position order, the positions still missing, and the number of surplus payloads. presetNumber reads the number with ByteOrder::readLeSigned and presetNumberSize, so the width comes from the constant the header already has and a payload shorter than that simply has no number.

Matching alone would turn the first example from a wrong result into a failure, because the wait ends as soon as two payloads are in. The answer for position 8 is probably only a moment behind, so awaitAnswers waits again when the count was reached but positions are still open. The new count is arrived.size() plus the number of missing positions. For the example that is 2 + 1 = 3, and once preset 8 arrives the numbers 5, 7 and 8 give a complete match with one surplus payload.

The repeated wait sends no request. That is deliberate, since a request empties the list and would throw away payloads that have already arrived. It relies on waitExportPreset returning everything received since the last request and not only the newest payloads. The getter for exportDataList is documented in those terms, so this is probably so, but it is the one thing I would check in the provider before relying on it.

The loop has to end. It continues only when arrived.size() is at least wanted and something is missing, so the next value of wanted is always larger than the current list. Every further round therefore needs at least one new payload from the device, and a wait that comes back short ends the loop at once. A plain partial answer behaves as it does now: for {7, 8} with only preset 7 received, 1 is less than 2, there is no second wait, and the result is empty.

I considered simply refusing any list whose numbers do not fit. It is shorter, but a single leftover answer would then fail a whole backup that the device is busy answering correctly. Sending requests one at a time would avoid some of the confusion, but it gives up the back-to-back sending that the comment in fetchPresets describes, and a late answer could still be taken for the wanted one. Asking again for missing presets is a separate decision about retries, and I leave it out.

Two details of the matching deserve care. A position may be asked for twice, so a place is marked as filled and each payload takes one open place only. When two payloads carry the same number and only one is wanted, the later arrival is the better choice, because the earlier one may be the leftover. Walking both lists from the end gives that, and it also keeps two answers for a repeated position in their arrival order.

The provider can disappear while the coroutine is suspended. awaitAnswers therefore takes the QPointer by value and tests it before every wait, starting from a match in which every position is missing. If the provider goes away with the match complete, the payloads are still returned and only the uses go unrecorded, as now. If it goes away with positions open, the fetch reports an empty list.

The logging changes in step with this. An incomplete fetch keeps its "of ... presets arrived" wording, but it now counts matched presets and adds the labels of those missing, so the partial example reads "export: 1 of 2 presets arrived, missing P09" on a model with P/F labels. A successful fetch that set payloads aside logs a warning with their number, since it points to an earlier fetch that gave up too soon. Both go through the debug log, so no screen text changes.

Tests should pin the pairing through fetchPresets. Answers in reverse order for {7, 8} must come back as 7 then 8, a leftover 5 ahead of both must not change the result, and a missing 8 must still give an empty list. A repeated position and an empty list of positions are worth one case each. Any fixture that feeds payloads with arbitrary numbers needs real ones, because a payload whose number was not requested no longer counts as an answer.

@@ -3,8 +3,9 @@
  * connected device and model from the device manager, asks warnings through the dialog helper,
  * chooses which presets to leave out, turns positions into labels, and checks payloads against the
  * loaded module catalogue. fetchPresets drives the device data provider: it sends every export
- * request, awaits the provider's wait for all payloads, then records through notePresetUses what
- * each fetched preset uses. The IR and clone checks read ModuleProvider::current() on each call,
+ * request, awaits the payloads, puts each one against the position whose preset number it carries,
+ * then records through notePresetUses what each fetched preset uses. Payloads that answer none of
+ * the requests are set aside. The IR and clone checks read ModuleProvider::current() on each call,
  * so their answers follow whichever catalogue is loaded at that moment.
  */
 #include "preset_utils.h"
@@ -15,6 +16,7 @@
 #include "model/preset_details_model.h"
 #include "provider/device_data_provider.h"
 #include "provider/module_provider.h"
+#include "readers/byte_order.h"
 #include "readers/prst_file.h"
 #include "resource/localizations.h"
 #include "runtime/debug_log.h"
@@ -25,6 +27,7 @@
 #include <QPointer>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ZkLocalizations::tr;
@@ -175,31 +178,118 @@
 
 // ---- fetch -------------------------------------------------------------------
 
+namespace {
+
+// The payloads that arrived, put against the positions asked for.
+struct AnswerMatch
+{
+    QList<ZkByteList> payloads; // one per position, in position order; empty where none came
+    QList<int> missing; // positions still without a payload, in the order asked for
+    qsizetype surplus = 0; // payloads that answer no open position
+};
+
+// The preset number a payload starts with; none when the payload is too short to hold one.
+std::optional<qint64> presetNumber(const ZkByteList &payload)
+{
+    return ByteOrder::readLeSigned(payload, 0, int(PresetUtils::presetNumberSize));
+}
+
+// Pairs payloads with positions by preset number, whatever order they arrived in. Both lists are
+// walked from the end: of two payloads with one number the later arrival is taken, and a position
+// asked for twice gets its two payloads in arrival order.
+// Example: positions {7, 8} and arrived numbers 5, 8, 7 give the payloads of 7 and 8, nothing
+// missing and one surplus payload.
+AnswerMatch matchAnswers(const QList<int> &positions, const QList<ZkByteList> &arrived)
+{
+    AnswerMatch match;
+    match.payloads.resize(positions.size());
+    QList<bool> filled(positions.size(), false);
+    for (qsizetype i = arrived.size() - 1; i >= 0; --i) {
+        const std::optional<qint64> number = presetNumber(arrived.at(i));
+        qsizetype place = positions.size() - 1;
+        // A payload without a number differs from every position.
+        while (place >= 0 && (filled.at(place) || number != positions.at(place)))
+            --place;
+        if (place < 0) {
+            ++match.surplus;
+            continue;
+        }
+        match.payloads[place] = arrived.at(i);
+        filled[place] = true;
+    }
+    for (qsizetype place = 0; place < positions.size(); ++place) {
+        if (!filled.at(place))
+            match.missing.append(positions.at(place));
+    }
+    return match;
+}
+
+// Waits until every position has its payload. The provider's wait counts payloads without looking
+// at them, so a late answer to an earlier fetch can end it too soon; then the wait goes on for as
+// many more as are missing. No request is repeated: that would empty the list of payloads.
+QCoro::Task<AnswerMatch> awaitAnswers(QPointer<DeviceDataProvider> provider, QList<int> positions)
+{
+    AnswerMatch match;
+    match.missing = positions;
+    qsizetype wanted = positions.size();
+    while (provider) {
+        QCoro::Task<QList<ZkByteList>> waiting = provider->waitExportPreset(int(wanted));
+        const QList<ZkByteList> arrived = co_await waiting;
+        match = matchAnswers(positions, arrived);
+        // Fewer than wanted: the wait gave up, and waiting again would not help.
+        if (match.missing.isEmpty() || arrived.size() < wanted)
+            break;
+        // Always more than have arrived, so each further round needs a new payload.
+        wanted = arrived.size() + match.missing.size();
+    }
+    co_return match;
+}
+
+// "P03, P07": the labels of the positions, for the log.
+QString labelList(const QList<int> &positions)
+{
+    const bool bankLabels = currentHasBankLabels();
+    QStringList labels;
+    for (const int position : positions)
+        labels.append(PresetUtils::getPresetPrefix(bankLabels, position));
+    return labels.join(u", "_s);
+}
+
+} // namespace
+
 QCoro::Task<QList<ZkByteList>> PresetUtils::fetchPresets(QList<int> positions)
 {
     // A QPointer, because the provider can be destroyed while this coroutine is suspended; it is
-    // checked again after the wait.
+    // checked before every wait and again after the last one.
     QPointer<DeviceDataProvider> provider = DeviceDataProvider::current();
     if (!provider) {
         debugErrorLog(u"export: no device data"_s);
         co_return {};
     }
     // All requests back to back: each empties the list of received payloads, and
-    // no answer arrives before the last request is out.
+    // no answer arrives before the last request is out. A late answer to an
+    // earlier fetch can still arrive after it; awaitAnswers sets it aside.
     for (const int position : std::as_const(positions))
         provider->requestExportPreset(position);
-    QCoro::Task<QList<ZkByteList>> waiting = provider->waitExportPreset(int(positions.size()));
-    const QList<ZkByteList> payloads = co_await waiting;
+    QCoro::Task<AnswerMatch> answering = awaitAnswers(provider, positions);
+    const AnswerMatch match = co_await answering;
     // A partial answer is logged and reported as an empty list, so callers never get some payloads
     // without the others.
-    if (payloads.size() != positions.size()) {
-        debugErrorLog(u"export: "_s + QString::number(payloads.size()) + u" of "_s
-                      + QString::number(positions.size()) + u" presets arrived"_s);
+    if (!match.missing.isEmpty()) {
+        const qsizetype matched = positions.size() - match.missing.size();
+        debugErrorLog(u"export: "_s + QString::number(matched) + u" of "_s
+                      + QString::number(positions.size()) + u" presets arrived, missing "_s
+                      + labelList(match.missing));
         co_return {};
+    }
+    if (match.surplus > 0) {
+        debugLog(u"export: set aside "_s + QString::number(match.surplus)
+                     + u" payloads that answer no request"_s,
+                 DebugLogLevel::warning);
     }
     // If the provider went away during the wait, the payloads are still returned; only their uses
     // go unrecorded.
     if (provider)
-        notePresetUses(*provider, positions, payloads);
-    co_return payloads;
-}
+        notePresetUses(*provider, positions, match.payloads);
+    co_return match.payloads;
+}
